When a test's own PostgreSQL server fails to start, stop, restart or accept the first connection, the test learns only that the call returned false. The output of the start script and of `pg_ctl` is thrown away, and so are the server's log and the error of the administrative connection. A failure on a build machine is therefore hard to explain.

Make each of these failures tell its reason on stderr, with what the command printed and, for `pg_ctl`, the last part of the server's log. Successful runs stay silent, and the calls keep returning what they return today.

`Iniciar` and `PgCtl` each depend on an outside program and reduce its outcome to a bool. `Iniciar` returns false when the start script does not finish within 120000 ms or exits with a non-zero code, and it does so before reading anything the script printed. `PgCtl` returns `p.waitForFinished(120000) && p.exitCode() == 0`, so the output captured by the `QProcess` dies with that local object. A time-out, a missing `bash`, a busy port and a damaged data folder all look the same to the test.

`IniciarConBase` has a subtler form of the same problem. The tests assert on it and print `c.UltimoErrorConexion()` when it fails. That text helps only when the last step, connecting `c`, is the one that failed. If the script fails, or if `admin` cannot connect, `c` has not tried anything in this call, so its error has nothing to say about the cause. The useful text is in `admin.UltimoErrorConexion()`, and `admin` is destroyed as the function returns.

The reason should go to stderr from inside these functions. Storing it in a new member would mean changing the class declaration, and then every assertion that wants the text. Writing it where the failure is detected reaches the existing assertions as they stand, since the test's own failure message appears in the same run. I also don't want to forward the child's channels directly to the terminal: `Iniciar` needs the script's standard output to find its settings, and forwarding would print `pg_ctl`'s progress on successful runs too.

Both process calls share the same wait and the same success condition, so one helper, `TerminoBien`, can hold them. It returns true for exactly the combination accepted now: finished within 120000 ms with exit code 0. Otherwise it reports the command with either the exit code or `errorString()`. The distinction matters because an exit code means nothing for a process that never started or is still running. Standard output and standard error are read only on the failing path, so `Iniciar` still finds its output intact after a success.

For `pg_ctl` the command's own output is often not enough, because when the server refuses to start it mostly points to the log. That log is `carpeta + "/servidor.log"`, the path already passed with `-l`. I add its last 20 lines, since the file may also hold messages from earlier starts of the same server. If the log cannot be opened, the report simply goes without it. The start script gets no log path, because the folder is known only after its output has been parsed.

Take `PgCtl({"-m", "fast", "restart"})` when `pg_ctl` exits with 1. Under the present lines the caller gets false and nothing else. Under the new ones it still gets false, and stderr shows `ServidorPropio: pg_ctl -m fast restart: código de salida 1`, followed by the command's output and the end of the log, each line prefixed with `  | `. With exit code 0, both versions return true and print nothing.

A second example is a script that exits with 0 but prints only `RENDALIA_PG=127.0.0.1:5499`. `carpeta` stays empty, so `Iniciar` returns false today without a word. It will still return false, but it will say that one of the two settings is absent and show what was printed. I keep the check on both values together, because the printed output makes it obvious which one is missing. A failed connection of `c` itself needs no extra report, since the callers already print that error.

A test of this should pin down three things: a failing `pg_ctl` order returns false and names its exit code on stderr, the log excerpt stops at 20 lines, and a normal start, stop and restart writes none of these reports. The cleanup at the end of a test stays as it is. It probably also runs on servers that a test has stopped on purpose, and a report there could be mistaken for a real failure.

@@ -1,9 +1,45 @@
 #include "servidor_propio.h"
 
+#include <QByteArrayList>
+#include <QFile>
 #include <QProcessEnvironment>
+
+#include <cstdio>
 
 namespace {
 const QString kScript = QStringLiteral(RENDALIA_PG_PRUEBA);
+// Lines of the server's log told with a failed pg_ctl: the last ones hold the reason.
+constexpr int kLineasRegistro = 20;
+
+// Why the server is not there, on stderr: the caller gets only a false.
+void Contar(const QString& que, const QByteArray& detalle) {
+    std::fprintf(stderr, "ServidorPropio: %s\n", que.toUtf8().constData());
+    const QByteArrayList lineas = detalle.split('\n');
+    for (const QByteArray& linea : lineas)
+        if (!linea.isEmpty()) std::fprintf(stderr, "  | %s\n", linea.constData());
+}
+
+QByteArray FinalDelRegistro(const QString& ruta) {
+    if (ruta.isEmpty()) return {};
+    QFile f(ruta);
+    if (!f.open(QIODevice::ReadOnly)) return {};
+    QByteArrayList lineas = f.readAll().trimmed().split('\n');
+    while (lineas.size() > kLineasRegistro) lineas.removeFirst();
+    return lineas.join('\n');
+}
+
+// Waits for a command already started; one that fails tells its reason, what
+// it printed and the end of `registro` (empty: no log). The output of one
+// that ends well is left for the caller to read.
+bool TerminoBien(QProcess& p, const QString& orden, const QString& registro = QString()) {
+    const bool termino = p.waitForFinished(120000);
+    if (termino && p.exitCode() == 0) return true;
+    const QString motivo =
+        termino ? QStringLiteral("código de salida %1").arg(p.exitCode()) : p.errorString();
+    Contar(orden + ": " + motivo,
+           p.readAllStandardOutput() + '\n' + p.readAllStandardError() + '\n' + FinalDelRegistro(registro));
+    return false;
+}
 }
 
 bool ServidorPropio::Iniciar() {
@@ -16,13 +52,15 @@
     e.insert("RENDALIA_PG_DURADERO", "1");
     p.setProcessEnvironment(e);
     p.start("bash", {kScript, "start"});
-    if (!p.waitForFinished(120000) || p.exitCode() != 0) return false;
+    if (!TerminoBien(p, kScript + " start")) return false;
     const QString salida = QString::fromUtf8(p.readAllStandardOutput());
     for (const QString& par : salida.simplified().split(' ')) {
         if (par.startsWith("RENDALIA_PG=")) servidor = par.mid(12);
         if (par.startsWith("RENDALIA_PG_DIR=")) carpeta = par.mid(16);
     }
-    return !servidor.isEmpty() && !carpeta.isEmpty();
+    if (!servidor.isEmpty() && !carpeta.isEmpty()) return true;
+    Contar(kScript + " start: falta RENDALIA_PG o RENDALIA_PG_DIR en su salida", salida.toUtf8());
+    return false;
 }
 
 bool ServidorPropio::IniciarConBase(const QString& base, ConexionDatos& c) {
@@ -32,7 +70,11 @@
         admin.Servidor = servidor;
         admin.Usuario = "postgres";
         admin.BaseDatos = "postgres";
-        if (!admin.Conectar()) return false;
+        if (!admin.Conectar()) {
+            // The callers print the error of `c`, which has tried nothing yet.
+            Contar("sin conexión con " + servidor, admin.UltimoErrorConexion().toUtf8());
+            return false;
+        }
         admin.Ejecutar("CREATE DATABASE " + base);
     }
     c.Desconectar();
@@ -51,7 +93,7 @@
                                 "else \"$bin/pg_ctl\" \"$@\"; fi",
                                 "_", "-D", carpeta + "/datos", "-l", carpeta + "/servidor.log", "-w"} +
                         orden);
-    return p.waitForFinished(120000) && p.exitCode() == 0;
+    return TerminoBien(p, "pg_ctl " + orden.join(' '), carpeta + "/servidor.log");
 }
 
 bool ServidorPropio::Arrancar() {
